Joining a worker is not safe against re-entry. While `Join`, `JoinOrLeave`, `Start` or the destructor waits, the thread answers sent messages, and a handler may join, leave or start a worker on the same `Thread`. The outer call can then wait on a closed handle, report a finished worker as still running, or drop a worker that the handler has just started, so that no stop request reaches it. An outer wait should report correctly on its own worker and never lose a newer one. The destructor should also stop and wait for a worker started meanwhile.

`Join` passes `m_thread.get()` to `WaitAnsweringSentMessages`, and that function runs sent messages through `PeekMessageW` until the handle is signalled or the limit passes. It receives only a raw `HANDLE`, so nothing in the call keeps that handle open. A window procedure that runs inside the wait is ordinary program code, and it can call the same `Thread` object again.

The simplest failure is a nested `Join`. Suppose the worker's handle has the value 0x1A4, the outer call is `Join(10000)`, and a message from some other thread arrives whose handler also calls `Join()`. The nested call waits for the worker, sees it end, and then runs `m_thread.reset()`, which closes 0x1A4. Control returns to the outer loop, which waits on 0x1A4 again. That wait now fails, the failure takes the same `return false` path as a timeout, and the outer `Join` returns false although the worker has ended.

The second failure is worse. If the handler joins worker A and then starts worker B, `m_thread` and `m_shared` describe B by the time the outer call resumes. An outer `JoinOrLeave` gets false from `Join`, because A's handle is closed, and then resets both members. B goes on running, but `RequestStop` can no longer reach its stop event and `Join` can no longer wait for it. Windows may also give B's handle the value that A's handle had, and in that case the outer wait silently becomes a wait for B.

A wrong result matters outside this class too, because the background update code branches on a false result from `JoinOrLeave`. The destructor has the same problem as the other calls: it requests stop once and joins once, so a worker that a handler starts during that join never receives a stop request from it. The purpose of the class is that an ordinary worker does not outlive the state it uses, and that is exactly what breaks here.

The first requirement is that the handle stays open for as long as any wait uses it. The shared block already has the right lifetime, since the owner and the worker each hold a reference to it, and a waiting call can hold one more. I therefore give `Shared` a `thread` member that receives the handle when the owner lets the worker go. A nested call that finishes first moves the handle into the block instead of closing it, and the reference held by the outer call keeps the same handle value valid until that call is done with it.

I consider calling `DuplicateHandle` for each wait, but that adds a system call that can fail, and a failed duplicate would need an answer of its own in `Join`. Moving the handle out of `m_thread` before waiting is also wrong, because a handler that calls `Running()` or `Join()` during the wait would find an empty object and conclude that no worker exists. Moving the handle only at the point of dropping avoids both problems and leaves the class declaration untouched.

The second requirement is that a call drops only the worker it waited for. I put this rule in one static function, `Shared::Drop`, which compares `owner.m_shared` with the block the caller took before waiting and does nothing if they differ. When they match, it empties `m_shared` and moves `m_thread` into the block. The caller's local reference still holds the block at that moment, so the work and its captures are destroyed only after both members of the owner are empty.

`Join` and `JoinOrLeave` then need different scopes. `Join` promises that no worker runs any more when it returns true, so it loops while `m_thread` is set and gives each further wait only what is left of `limitMs`. If 4000 ms of a 10000 ms limit are spent when worker A ends and B is present, B's wait gets 6000 ms. `JoinOrLeave` promises something about the worker it was called for, so it waits for that one alone, drops it if the object still holds it, and returns whether it ended. In the scenario with A and B, it now returns true and B stays owned by the object.

The destructor cannot simply rely on the loop in `Join`, because an unlimited wait for B would start without any stop request for B and might never end. It therefore loops itself, calling `RequestStop` and then `JoinOrLeave(INFINITE)` for each worker it finds. If the wait itself fails, `JoinOrLeave` still lets the worker go, so a permanent wait failure cannot make this loop spin. Today a failed wait in the destructor likewise does not hold up destruction.

`Start` keeps its plain `Join()` call, which now also covers a worker that a handler started during the wait. The consequence is that `Start` waits for that second worker exactly as it waits for the first, so a handler that starts a long-running worker there prolongs `Start`. I accept this because the class promises to wait for any earlier worker. The alternative is to abandon a worker that nobody can stop any more.

One remaining case is a nested `JoinOrLeave` with a short limit that gives up on the worker while an outer `Join` still waits for it. The handle moves into the block, the outer wait continues on it, and the result says whether that worker ended within the outer limit. The worker also holds the block, so it may be the one that closes the handle to its own thread, which is harmless. The waiting call writes `thread` before it releases its reference and the worker's code has no use for that member, so no lock is needed.

Tests should send a message from a helper thread to a window of the waiting thread and let its handler re-enter the `Thread`. One case has the handler call `Join()` inside an outer `Join(10000)` and expects true from both. Another has the handler join and start a second worker inside `JoinOrLeave`, then expects true, `Running()` still true, and a working `RequestStop`. A third destroys the object while a handler starts a worker that waits for its stop signal, and checks that this worker has ended once the destructor returns. Calls without re-entry keep their present results, including `Join(0)` on an object that has no worker.

@@ -2,8 +2,11 @@
  * Runs a callable on its own thread and lets the owner ask it to stop and wait for it without
  * blocking sent messages. Start builds a shared block with the work, its name and a manual-reset
  * stop event, then hands the new thread a heap copy of the shared_ptr, so owner and worker each
- * hold a reference. Join waits through WaitAnsweringSentMessages and then drops both the thread
- * handle and the block; JoinOrLeave drops them even while the worker goes on.
+ * hold a reference. Join waits through WaitAnsweringSentMessages and then lets go of both the
+ * thread handle and the block; JoinOrLeave lets go of them even while the worker goes on.
+ * A message answered during a wait may call the same Thread again, so every wait holds its own
+ * reference to the block, and the block takes over the thread handle when the owner lets go: the
+ * handle closes only after the last wait on it. A wait lets go of no worker but its own.
  */
 #include "framework/Thread.h"
 
@@ -29,7 +32,8 @@
         // A timeout or a failed wait.
         if (waited != WAIT_OBJECT_0 + 1)
             return false;
-        // Runs the messages sent to this thread; nothing posted is taken.
+        // Runs the messages sent to this thread; nothing posted is taken. Their handlers may call
+        // back into the code that waits here, which has to keep `object` open until this returns.
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -39,6 +43,19 @@
     Work work;
     const wchar_t* where = L"";
     ScopedHandle stop;
+    // Empty while the owner holds the thread handle; see Drop.
+    ScopedHandle thread;
+
+    // Makes `owner` let go of the worker of `shared`, unless it has done so already or holds a
+    // newer worker by now. The handle moves into the block instead of being closed, since a wait
+    // further up the stack may still be using it.
+    static void Drop(Thread& owner, const std::shared_ptr<Shared>& shared)
+    {
+        if (owner.m_shared != shared)
+            return;
+        owner.m_shared.reset();
+        shared->thread = std::move(owner.m_thread);
+    }
 };
 
 DWORD WINAPI Thread::Run(void* param)
@@ -56,12 +73,18 @@
 
 Thread::~Thread()
 {
-    RequestStop();
-    Join();
+    // A message answered during the wait may start another worker, which needs a stop request of
+    // its own. Each pass lets go of the worker it found, even when the wait fails.
+    while (m_thread) {
+        RequestStop();
+        JoinOrLeave(INFINITE);
+    }
 }
 
 bool Thread::Start(Work work, const wchar_t* where)
 {
+    // Also waits for a worker that a message answered meanwhile has started; no message is
+    // answered between here and the end of Start.
     Join();
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
@@ -89,23 +112,34 @@
 
 bool Thread::Join(DWORD limitMs)
 {
-    if (!m_thread)
-        return true;
-    if (!WaitAnsweringSentMessages(m_thread.get(), limitMs))
-        return false;
-    m_thread.reset();
-    m_shared.reset();
+    const ULONGLONG begun = ::GetTickCount64();
+    // More than one pass only when a message answered during the wait started another worker.
+    while (m_thread) {
+        DWORD left = INFINITE;
+        if (limitMs != INFINITE) {
+            const ULONGLONG spent = ::GetTickCount64() - begun;
+            left = spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
+        }
+        // Keeps the handle open through the wait, whatever the answered messages do.
+        const std::shared_ptr<Shared> shared = m_shared;
+        if (!WaitAnsweringSentMessages(m_thread.get(), left))
+            return false;
+        Shared::Drop(*this, shared);
+    }
     return true;
 }
 
 bool Thread::JoinOrLeave(DWORD limitMs)
 {
-    if (Join(limitMs))
+    if (!m_thread)
         return true;
-    // The worker keeps its own reference to the work and the stop event.
-    m_thread.reset();
-    m_shared.reset();
-    return false;
+    // Only the worker found here is waited for and let go: one that an answered message starts
+    // meanwhile stays with this object.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const bool ended = WaitAnsweringSentMessages(m_thread.get(), limitMs);
+    // A worker still running keeps its own reference to the work and the stop event.
+    Shared::Drop(*this, shared);
+    return ended;
 }
 
 // A zero-time wait times out only while the thread is still alive.
